The framework class tests leave the containers half covered. Collections and the untyped pointer list have no test at all. The string list is checked for keeping a line's integer across an insertion but not across a deletion, and no test hands a component from one owner to another. Mistakes there would show up as wrong indexes, missed change notices or double frees far from their cause.

Please cover what happens when elements of these containers are moved, removed or handed over, and when a collection is copied, including which changes a collection reports and when.

The existing StringList test adds "[Buttons]" with the integer 7, inserts "x" at index 0 and checks that the integer is found at index 5. That proves the integer travels with its line when the line moves up. Nothing deletes a line before SetText replaces the whole content, so the opposite shift is unchecked. An implementation that removes a string but leaves its integer behind would pass today.

The other containers are in a worse position. The header of this file lists TStringList, the streams, TComponent ownership and typed events, and that list is accurate: TList and TCollection do not appear. Yet Classes.h makes firm promises about both. TList::Remove returns the index the pointer had, or -1. A collection item's ID is unique in its collection and never reused, and Update receives either the changed item or null for the list as a whole.

I could write one test per method, but most accessors are one-liners where a mistake is easy to spot. The risky moments are those at which several pieces of state have to change together: an element leaves, moves or gets a new owner. I therefore build the new checks around those moments, and I extend the string list test in place because its list already holds the line and integer that I need.

For the string list, the state before the new step is six lines: "x", "a", "b", "c", "d" and "[Buttons]". Today the test goes straight from the check that Get(6) throws to SetText. With the new lines it calls Delete(0), after which "[Buttons]" is at index 4, GetInteger(4) gives 7 and Get(5) throws EListError. The following SetText("k=v=w") does not depend on what was there before, so the last check of that test keeps its meaning.

TList holds plain pointers, so the addresses of three local ints are enough. After adding a and b and inserting c at index 1, the order is a, c, b. Removing c must return 1 the first time and -1 the second time, and b must then be at index 1. I do not assert the return value of Add or the result of an out-of-range Get, because the header does not state either for this class. A test should not turn a guess into a contract.

TCollection needs a small fixture, because both its item type and its Update hook are meant to be overridden. Panel is an item with a text. Its Assign copies that text, and its SetText calls Changed(false), which is how an item reports a change of its own. PanelList is a TCollectionOf of Panel and records the argument of each Update call in Told. This follows the approach of Probe, which also records what it hears so that a test can compare it with an expected list.

PanelList fills itself from an initializer list and then clears Told. Without that clearing, each test would begin with the notices from its own setup. It also keeps me from asserting how many notices Add or Insert send outside a batch. The header says that items coming into the list are told, but it does not give a count for these calls. Joined returns the texts in order, so a single string comparison pins down both the order and the number of items.

The first collection test starts with "a", "b", "c" and moves the first item to index 2. The expected order is "bca", the item's Index is 2 and FindItemID still finds it under the ID it had before. After the item is freed, the order is "bc" and the lookup gives null. Inserting a new item at index 1 then gives "bdc", and its ID must differ from the freed one. The lookup and the comparison together cover the promise that numbers are not reused. With three items left, Items(3) must throw EListError.

The second collection test is about notices. SetText on an item must deliver exactly that item, and freeing an item must deliver one null. For batching I nest BeginUpdate twice, because a single level cannot distinguish a counter from a plain boolean. Inside the batch one item is added and changed and another is freed. After the first EndUpdate Told must be empty, and after the second it must hold a single null. If changes leaked through, or if the inner EndUpdate already reported, the test would fail.

For Assign, the target starts with an item "old" so that appending and replacing give different results: the expected text is "ab", not "oldab". Changing the source afterwards must leave the target alone, and the copied item must name the target as its Collection. This rules out an implementation that shares item pointers, which would probably end in a double free when both lists are destroyed.

On the component side, the existing tests free components under their first owner or with no owner at all. The new test creates a child under one Probe, removes it, and checks that its Owner is null and that FindComponent no longer finds it. Then it inserts the child into a second Probe and frees both owners. I clear the log before the teardown, because I am not certain whether RemoveComponent itself sends an opRemove notice. The expected teardown is "~first", "gone child", "~child", "~second", so the first owner must leave the child alone and the second must destroy it once.

The file also needs the standard headers for the initializer list, strings and vectors that the fixtures use. It has used std::vector and std::string through Classes.h so far, but naming them directly is safer now that more code depends on them. The opening comment has to mention TList, the collections and PanelList, or it would no longer describe the file. The bodies of these classes in the framework still have to be checked against the expectations, although I have kept to what the header states or what follows directly from it.

@@ -1,14 +1,18 @@
 /*
- * Drives TStringList, the memory and file streams, TComponent ownership and typed events through
- * short sequences and checks both results and the exceptions thrown. Each test stands alone. The
- * component tests share Probe, which writes its destructor calls and the removal notices it hears
- * into a vector owned by the test, so the teardown order can be compared with an expected list.
+ * Drives TStringList, TList, the memory and file streams, TComponent ownership, collections and
+ * typed events through short sequences and checks both results and the exceptions thrown. Each test
+ * stands alone. The component tests share Probe, which writes its destructor calls and the removal
+ * notices it hears into a vector owned by the test, so the teardown order can be compared with an
+ * expected list. The collection tests share PanelList, which records the changes it is told of.
  */
 #include "Classes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 TEST(StringList, SplitsAtEveryLineBreakAndKeepsItsExtras) {
     TStringList list;
@@ -26,10 +30,28 @@
     EXPECT_EQ(list.GetInteger(5), 7);
     EXPECT_EQ(list.IndexOf("[BUTTONS]"), 5);
     EXPECT_THROW(list.Get(6), EListError);
+    // Deleting a line above it moves the line and its integer back down together.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf("[BUTTONS]"), 4);
+    EXPECT_EQ(list.GetInteger(4), 7);
+    EXPECT_THROW(list.Get(5), EListError);
     // Values splits at the first '=' only, so the value keeps "v=w", and the name lookup ignores
     // case.
     list.SetText("k=v=w");
     EXPECT_EQ(list.Values("K"), "v=w");
+}
+
+TEST(List, RemoveReturnsTheIndexThePointerHad) {
+    int a = 0, b = 0, c = 0;
+    TList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Insert(1, &c);
+    EXPECT_EQ(list.IndexOf(&b), 2);
+    EXPECT_EQ(list.Remove(&c), 1);
+    EXPECT_EQ(list.Remove(&c), -1); // already gone
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], &b);
 }
 
 TEST(Streams, MemoryAndFileStreamsAgree) {
@@ -64,6 +86,33 @@
         if (op == opRemove) Log->push_back("gone " + c->Name());
     }
     std::vector<std::string>* Log;
+};
+
+struct Panel : TCollectionItem {
+    explicit Panel(TCollection* c) : TCollectionItem(c) {}
+    void Assign(const TPersistent* source) override { Text = static_cast<const Panel*>(source)->Text; }
+    void SetText(const std::string& text) {
+        Text = text;
+        Changed(false);
+    }
+    std::string Text;
+};
+
+using Notices = std::vector<TCollectionItem*>;
+
+// Keeps the argument of each Update call in Told, starting after the initial items are in.
+struct PanelList : TCollectionOf<Panel> {
+    PanelList(std::initializer_list<const char*> texts) : TCollectionOf<Panel>(CollectionItemClass<Panel>()) {
+        for (const char* t : texts) Add()->Text = t;
+        Told.clear();
+    }
+    void Update(TCollectionItem* item) override { Told.push_back(item); }
+    std::string Joined() const {
+        std::string s;
+        for (int i = 0; i < Count(); ++i) s += Items(i)->Text;
+        return s;
+    }
+    Notices Told;
 };
 } // namespace
 
@@ -78,6 +127,26 @@
     // Children are freed from the last to the first. The root hears that each child is gone before
     // that child's destructor writes to the log, and "~root" comes last.
     std::vector<std::string> want{"gone c", "~c", "gone b", "~b", "gone a", "~a", "~root"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(Component, HandedOverComponentGoesDownWithItsNewOwner) {
+    std::vector<std::string> log;
+    auto* first = new Probe(nullptr, &log);
+    first->SetName("first");
+    auto* second = new Probe(nullptr, &log);
+    second->SetName("second");
+    auto* child = new Probe(first, &log);
+    child->SetName("child");
+    first->RemoveComponent(child);
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(first->FindComponent("child"), nullptr);
+    second->InsertComponent(child);
+    EXPECT_EQ(child->Owner(), second);
+    log.clear(); // only the teardown is compared
+    first->Free();
+    second->Free();
+    std::vector<std::string> want{"~first", "gone child", "~child", "~second"};
     EXPECT_EQ(log, want);
 }
 
@@ -100,6 +169,52 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(Collection, ItemKeepsItsIdWhenMovedAndTheIdIsNotReused) {
+    PanelList list{"a", "b", "c"};
+    Panel* a = list[0];
+    const int id = a->ID();
+    a->SetIndex(2);
+    EXPECT_EQ(list.Joined(), "bca");
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(list.FindItemID(id), a);
+    a->Free();
+    EXPECT_EQ(list.Joined(), "bc");
+    EXPECT_EQ(list.FindItemID(id), nullptr);
+    list.Insert(1)->Text = "d";
+    EXPECT_EQ(list.Joined(), "bdc");
+    EXPECT_NE(list[1]->ID(), id);
+    EXPECT_THROW(list.Items(3), EListError);
+}
+
+TEST(Collection, TellsTheChangedItemOrTheWholeListOncePerBatch) {
+    PanelList list{"a", "b"};
+    list[1]->SetText("x");
+    EXPECT_EQ(list.Told, Notices{list[1]});
+    list.Told.clear();
+    list[0]->Free();
+    EXPECT_EQ(list.Told, Notices{nullptr});
+    // Nested batches: only the outer EndUpdate tells, and it tells one change of the whole list.
+    list.Told.clear();
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add()->SetText("y");
+    list[0]->Free();
+    list.EndUpdate();
+    EXPECT_TRUE(list.Told.empty());
+    list.EndUpdate();
+    EXPECT_EQ(list.Told, Notices{nullptr});
+    EXPECT_EQ(list.Joined(), "y");
+}
+
+TEST(Collection, AssignReplacesTheItemsWithCopies) {
+    PanelList from{"a", "b"};
+    PanelList to{"old"};
+    to.Assign(&from);
+    from[0]->SetText("z");
+    EXPECT_EQ(to.Joined(), "ab");
+    EXPECT_EQ(to[0]->Collection(), &to);
+}
+
 TEST(Events, BindToMemberAndSurviveTypeErasure) {
     struct Target : TObject {
         int Hits = 0;
